Add opposing traffic to the navigation units benchmark. Today every unit starts on the west side and crosses to the east side in its own row, so no two units ever have to pass each other head-on. The arrival and cost figures therefore say little about how avoidance copes with oncoming units.

We want a second crossing, for the same unit counts, in which half of the units walk from east to west and meet the others in their rows. The DetourCrowd peer should run it too, under the name UnitsOpposing for ours and DetourCrowdOpposing for the peer. The existing benchmarks must keep their names and their layout.

The layout of the whole benchmark comes from Crossing, which gives unit i a start and a goal. The start is always at x offset 6 plus the lane and the goal is always at 236 plus the lane, both in the same row. Every unit therefore covers 230 units of distance in the same direction, parallel to all the others. The comment above the function says why: no goal is to lie on another unit's way.

That is a good layout for measuring route requests and plain movement, but it is an easy one for avoidance. Units in a row walk behind one another at 2.5 spacing, and neighbouring rows are 2.4 apart. Nobody has a planned way that runs against anybody else's. A change that makes head-on passing worse could probably leave all the reported counters almost untouched.

The smallest layout that forces meetings is the same one with every second unit reversed. I keep the two points of a unit exactly as they are, call them west and east, and choose which is the start and which is the goal. In one-way traffic the choice is always west to east, so the existing benchmarks get the same points as now. In opposing traffic an odd i goes from east to west.

Two units show the effect. Unit 1 is in row offset 6 and lane offset 2.5, so today it starts at x offset 8.5 and heads for 238.5. With opposing traffic it starts at 238.5 and heads for 8.5, while unit 0 still goes from 6 to 236 in the same row, so the two must pass each other. Unit 7 has row offset 8.4 and lane offset 5. It goes from 11 to 241 today and from 241 to 11 in opposing traffic.

I alternate by the parity of i rather than by row. Reversing whole rows would give neighbouring rows opposite directions, but units would only brush past each other 2.4 apart and nobody would have to leave its line. With five lanes per row, parity puts both directions into each full row: three units one way and two the other, with the majority switching from one row to the next. For the even counts of 50, 200 and 500, exactly half of the units go each way.

The property that no goal blocks anyone needs another look, because a westbound goal does lie on an eastbound line. Unit 1 ends at 8.5, which unit 0 crosses right after leaving 6. That happens at the start of unit 0's way, long before unit 1 has covered its 230. The same holds on the east side, where unit 1 leaves 238.5 and passes unit 0's goal at 236 almost at once. Among units with the same direction the order is preserved, so the one in front also has the farther goal. I describe this in the comment, since the old sentence alone would no longer be true for both layouts.

For registration I considered a second benchmark argument beside the count. It would turn the name UnitsCrossing/50 into UnitsCrossing/50/0, and anyone who compares results by name would lose the earlier series. Instead the measuring body becomes CrossUnits with a Traffic parameter, and UnitsCrossing and UnitsOpposing are thin functions that call it. The old name stays registered with the same counts, the same single iteration and the same time unit, and the measuring code is not duplicated.

The peer gets the same treatment through CrossDetourCrowd, because an opposing figure is only useful next to one for the same starts and goals. Both bodies take their points from Crossing with the same traffic value, so they cannot drift apart. In a build without DetourCrowd, a placeholder benchmark reports that the peer is not built. I give the opposing peer the same placeholder, so a filter on that name also explains the absence.

The cost is a longer full run, since there are three more counts for each side. Opposing units can also stall in front of each other, in which case a run probably lasts until the tick limit. That is a result worth seeing, and it should appear as fewer arrivals and as units still moving. I therefore put no expectation on the outcome in the code.

A check should pin down the layout rather than the timings. One-way points must equal today's for any i. In opposing traffic even units must be unchanged, and odd units must have exactly the two points exchanged. It is also worth confirming that the benchmark list still contains UnitsCrossing/50, /200 and /500 beside the new entries, and that the file builds both with and without YX_HAVE_DETOUR_CROWD.

@@ -9,7 +9,10 @@
 // step, the path requests and their dispatch), with the heap blocks per
 // steady tick. Beside it, where librecast-dev is installed, DetourCrowd
 // moves the same agents from the same starts to the same goals with
-// dtCrowd::requestMoveTarget over a Detour mesh of the same ground.
+// dtCrowd::requestMoveTarget over a Detour mesh of the same ground. Both
+// run two kinds of traffic: every unit from west to east (Crossing), and
+// every second one from east to west (Opposing), so that units meet head-on
+// in their rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,16 +79,28 @@
     return level;
 }
 
+// Which way the units cross.
+enum Traffic {
+    kTraffic_OneWay,    // all from west to east
+    kTraffic_Opposing,  // the odd ones from east to west
+};
+
 // Unit i's start on the west side and its goal on the east side of the same
 // row: five lanes 2.5 apart, rows 2.4 apart (500 units fill the world's
-// depth), so that no goal lies on another unit's way.
-void Crossing(const bench::NavBenchLevel& level, int i, vec3& start, vec3& goal) {
+// depth), so that no goal lies on another unit's way. In opposing traffic
+// the odd units have start and goal exchanged: each full row holds units of
+// both directions, and a unit passes the goals of oncoming ones only at the
+// start of its own way, long before they arrive.
+void Crossing(const bench::NavBenchLevel& level, Traffic traffic, int i, vec3& start, vec3& goal) {
     const int32_t first = level.First();
     const vec3 corner = level.Cell(first, first, 0, 0, kGround);
     const float row = 6.0f + float(i / 5) * 2.4f;
     const float lane = float(i % 5) * 2.5f;
-    start = corner + vec3(6.0f + lane, 0.0f, row);
-    goal = corner + vec3(236.0f + lane, 0.0f, row);
+    const vec3 west = corner + vec3(6.0f + lane, 0.0f, row);
+    const vec3 east = corner + vec3(236.0f + lane, 0.0f, row);
+    const bool westbound = traffic == kTraffic_Opposing && i % 2 == 1;
+    start = westbound ? east : west;
+    goal = westbound ? west : east;
 }
 
 struct Percentiles {
@@ -196,7 +211,7 @@
 
 // One crossing: the units requested at tick 0, ticked until all have
 // arrived or failed or the limit; every tick timed.
-void UnitsCrossing(benchmark::State& state) {
+void CrossUnits(benchmark::State& state, Traffic traffic) {
     if (!Level().level.ok) {
         state.SkipWithError("the level cannot be generated");
         return;
@@ -212,7 +227,7 @@
         for (int i = 0; i < n; ++i) {
             vec3 start;
             vec3 goal;
-            Crossing(Level().level, i, start, goal);
+            Crossing(Level().level, traffic, i, start, goal);
             bench.AddUnit(start, goal);
         }
         bench.RequestAll();
@@ -274,12 +289,21 @@
     state.counters["tick_underway_us"] = underwayMean;
     state.counters["allocs/tick"] = blocksPerTick;
 }
+
+void UnitsCrossing(benchmark::State& state) {
+    CrossUnits(state, kTraffic_OneWay);
+}
 BENCHMARK(UnitsCrossing)->Arg(50)->Arg(200)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void UnitsOpposing(benchmark::State& state) {
+    CrossUnits(state, kTraffic_Opposing);
+}
+BENCHMARK(UnitsOpposing)->Arg(50)->Arg(200)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 #ifdef YX_HAVE_DETOUR_CROWD
 // The peer: DetourCrowd moving the same agents over a Detour mesh of the
 // same cells, every tick its update.
-void DetourCrowdCrossing(benchmark::State& state) {
+void CrossDetourCrowd(benchmark::State& state, Traffic traffic) {
     if (!Level().level.ok) {
         state.SkipWithError("the level cannot be generated");
         return;
@@ -302,7 +326,7 @@
         for (int i = 0; i < n; ++i) {
             vec3 start;
             vec3 goal;
-            Crossing(Level().level, i, start, goal);
+            Crossing(Level().level, traffic, i, start, goal);
             dtCrowdAgentParams params{};
             params.radius = kRadius;
             params.height = 2.0f;
@@ -354,12 +378,26 @@
     state.counters["tick_mean_us"] = tickMean;
     state.counters["tick_p99_us"] = tickP99;
 }
+
+void DetourCrowdCrossing(benchmark::State& state) {
+    CrossDetourCrowd(state, kTraffic_OneWay);
+}
 BENCHMARK(DetourCrowdCrossing)->Arg(50)->Arg(200)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void DetourCrowdOpposing(benchmark::State& state) {
+    CrossDetourCrowd(state, kTraffic_Opposing);
+}
+BENCHMARK(DetourCrowdOpposing)->Arg(50)->Arg(200)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 #else
 void DetourCrowdCrossing(benchmark::State& state) {
     state.SkipWithError("no DetourCrowd (librecast-dev): the peer is not built");
 }
 BENCHMARK(DetourCrowdCrossing)->Arg(0);
+
+void DetourCrowdOpposing(benchmark::State& state) {
+    DetourCrowdCrossing(state);
+}
+BENCHMARK(DetourCrowdOpposing)->Arg(0);
 #endif
 
 }  // namespace
